When a muted track is allowed to sound again during practice, it stays silent until its next note-on, even if the music is holding one of its notes at that point. With long organ or string notes, that can mean many seconds of silence, so the user cannot tell whether the track is back. A track that is let in should join at once with the notes it is holding. Percussion on MIDI channel 10 should still wait for its next hit, and a note with less than 100 ms of music time left should not be struck.

A practice change reaches the run thread as `PlayTurn::Change`, and today that case in `Run` only calls `TakePractice`. The comment above `TakePractice` states what happens to sound at that moment: the notes of tracks that are to be silent end at once. There is no counterpart for the opposite direction. A track that is muted and then let in gets nothing from this turn.

The cause lies in how `SendMessage` treats notes. If `practice_.Sounds(message.track)` is false, a note message returns `Outcome::Success` before `sounding_` and `soundsOf_` are touched and before anything goes to the device. The note-on is therefore dropped for good. When the track is let in later, only messages that are still to come can make it sound, and the next one for a held key is usually its note-off.

Take a track on channel 0 with key 60 struck at 0 s and released at 8 s, muted from the start and let in at 3 s. With the present lines nothing happens at 3 s, and at 8 s the device gets a note-off for a key it never heard. With the new lines the Change turn at 3 s sends the original note-on with its own velocity, and the note-off at 8 s ends it normally.

Striking the note late is enough to give the right sound. Channel messages that are not notes skip the `Sounds` check in `SendMessage` and go straight to `output_.Send`, so a silent track's programs and controllers are sent even while its notes are not. I only need to recover the note-ons and have no device state to rebuild.

The question is where the held notes come from. Remembering skipped note-ons in `SendMessage` would need more state in the class, and that state would have to be kept right across seeks as well. The sequence already contains the answer, so I derive it on demand. `HeldNotes` walks the messages from the beginning up to `next` and keeps, for each channel and key, the index of the last note-on that has not been ended.

The walk follows the same rule as `SendMessage`: only events of tracks that sound under the new practice count, and the last event for a channel and key decides. If two sounding tracks share a key, the result is what continuous play with that practice would hold. To keep both places in agreement about the slot, I take the channel and key from two small helpers, `ChannelOf` and `KeyOf`, and use them in `SendMessage` too.

The striking belongs in `Run` and not in `TakePractice`, because it needs `next`, and `TakePractice` takes no arguments. Its signature is declared in the class, and guessing the index from the clock would be less exact than using the one the loop holds. `Run` copies `practice_` before the call and compares it with the new value afterwards. I extend the comment on `TakePractice` to explain this split.

The order matters. If one change silences track 1 and lets in track 2, and both hold the same key on the same channel, track 1's note has to end first. Calling `TakePractice` before looking for held notes ensures that, and the key is then free for track 2. If a third track already has the key sounding, the check on `sounding_` skips the strike, so the key is not hit twice.

The strike is limited to tracks for which `before.Sounds` is false. Without that condition, a change of tracks could bring back notes of a track that was playing all along but whose notes had been ended, for example by a pause. That would be a different behaviour, which nobody has asked for here. A track that was already sounding gets no extra note-on from this turn.

Speed and passage changes arrive through the same turn, because `Practise` takes the whole `Practice`. `SameTracks` compares just `muted` and `solo`, and when both are equal the case ends after `TakePractice`. Moving the tempo therefore costs no walk. When the tracks do change, the walk is linear in the messages played so far. It runs once per change, and the transport keeps its times against an absolute schedule, so a short delay does not add up.

A note that is about to end needs care. If the track comes in at 7.95 s in the example, striking key 60 would give a 50 ms click. The walk therefore looks past `next` up to 100 ms ahead of the current position, and any sounding note event for the key in that stretch clears the slot. At 7.95 s the limit is 8.05 s, the release at 8 s falls inside it, and nothing is struck. At 7.9 s the limit is exactly 8 s, the walk stops there, and the note is struck. The 100 ms are the music's time, so at half speed they last 200 ms for the listener.

Drums are the other exception. The file may write a cymbal as a long note, but the instrument is struck once and decays, so a late note-on would be a hit off the beat. `HeldNotes` leaves out channel index 9, which is MIDI channel 10 and the percussion channel in General MIDI. Drum tracks come back with their next written hit, as they do now.

At the very start of play `next` is 0, so no note-on can be held and a practice set before `Run` causes no extra messages. If a seek is pending when the change is taken, the transport's `Position` already gives the place sought. The look ahead then covers the way there when it lies forward, and the jump that follows should probably end whatever was struck. A failing `SendMessage` stops the strikes, and its outcome stays in `result`, as in the other cases of the switch.

A test should use two tracks, one moving and one holding a long note, and let the holding track in from within the device's `Send`. It should expect exactly one extra note-on with the original velocity, followed by the written note-off. Further cases should cover the same change on channel 10, a change 50 ms before the release, a swap of two tracks on one key, and a speed change alone. The last of these must send no notes of its own. Any existing check that lets a track in during a held note still has to be looked at, since it would now record that note-on.

@@ -1,13 +1,18 @@
 /*
  * Plays a MidiSequence on one thread while others steer it through PlayTransport. Run asks the
  * transport when the next message is due and reacts to pause, seek, practice changes and stop.
- * Practise stores a new Practice under mutex_; the run thread copies it over in TakePractice.
+ * Practise stores a new Practice under mutex_; the run thread copies it over in TakePractice. Where
+ * that lets a track in, Run strikes the notes that the track holds at that place.
  * sounding_, soundsOf_ and struck_ record the notes and channels that were started, so Silence and
  * CutOff address only those.
  */
 #include "midi/midi_sequencer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace ts5 {
 
@@ -15,6 +20,52 @@
 
 namespace {
 constexpr std::uint8_t kAllSoundOff = 120;
+// Percussion in General MIDI, where it is called channel 10; here channels are counted from 0.
+constexpr std::size_t kDrumChannel = 9;
+// A held note with less of the music's time left than this would only click.
+constexpr std::chrono::milliseconds kShortestEntry{100};
+
+std::size_t ChannelOf(const SequenceMessage& message) {
+  return message.message & 0x0F;
+}
+
+std::size_t KeyOf(const SequenceMessage& message) {
+  return message.message >> 8 & 0x7F;
+}
+
+// Whether both choose the same tracks; passage and speed may differ.
+bool SameTracks(const Practice& one, const Practice& other) {
+  return one.muted == other.muted && one.solo == other.solo;
+}
+
+// The note-ons before the message next that are still held at the place when the practice's tracks
+// sound. As in SendMessage, silent tracks do not count and the last event of a key decides. Left out
+// are notes that are nearly over, and drums: they are struck once, and a late stroke is a wrong one.
+std::vector<std::size_t> HeldNotes(std::span<const SequenceMessage> messages, std::size_t next,
+                                   nanoseconds place, const Practice& practice) {
+  std::array<std::array<std::optional<std::size_t>, 128>, 16> held;
+  for (std::size_t index = 0; index < messages.size(); ++index) {
+    const SequenceMessage& message = messages[index];
+    if (index >= next && message.time >= place + kShortestEntry) break;
+    if (!message.IsNote() || !practice.Sounds(message.track)) continue;
+    auto& note = held[ChannelOf(message)][KeyOf(message)];
+    // From next on, any event of the key means that the held note is over in a moment.
+    if (index < next && message.IsNoteOn()) {
+      note = index;
+    } else {
+      note.reset();
+    }
+  }
+
+  std::vector<std::size_t> notes;
+  for (std::size_t channel = 0; channel < held.size(); ++channel) {
+    if (channel == kDrumChannel) continue;
+    for (const auto& note : held[channel]) {
+      if (note) notes.push_back(*note);
+    }
+  }
+  return notes;
+}
 }
 
 void MidiSequencer::Seek(nanoseconds position) {
@@ -72,9 +123,20 @@
       case PlayTurn::Seek:
         result = JumpTo(transport_.TakeSeek(), next);
         break;
-      case PlayTurn::Change:
+      case PlayTurn::Change: {
+        const Practice before = practice_;
         result = TakePractice();
-        break;
+        if (Failed(result) || SameTracks(before, practice_)) break;
+        // Tracks that are let in join with the notes that they hold here. TakePractice has ended the
+        // notes of silent tracks by now, so a key that still sounds belongs to another track.
+        for (const std::size_t index : HeldNotes(messages, next, transport_.Position(), practice_)) {
+          const SequenceMessage& note = messages[index];
+          if (before.Sounds(note.track) || sounding_[ChannelOf(note)][KeyOf(note)]) continue;
+          result = SendMessage(note);
+          if (Failed(result)) break;
+        }
+        break;
+      }
       case PlayTurn::Stop:
         over = true;
         break;
@@ -104,7 +166,8 @@
   return result;
 }
 
-// The notes of tracks that are to be silent end at once.
+// The notes of tracks that are to be silent end at once. Those of tracks that are let in are not struck
+// here: that takes the index of the next message, which Run keeps.
 Outcome MidiSequencer::TakePractice() {
   {
     const std::lock_guard lock(mutex_);
@@ -128,12 +191,13 @@
   if (message.IsNote()) {
     // What is silent neither begins nor ends what others play.
     if (!practice_.Sounds(message.track)) return Outcome::Success;
-    const std::size_t key = message.message >> 8 & 0x7F;
+    const std::size_t channel = ChannelOf(message);
+    const std::size_t key = KeyOf(message);
     // A note-off, or a note-on with velocity 0, clears the bit. soundsOf_ records the track so
     // TakePractice can tell whose note it is.
-    sounding_[message.message & 0x0F][key] = message.IsNoteOn();
-    soundsOf_[message.message & 0x0F][key] = message.track;
-    if (message.IsNoteOn()) struck_.set(message.message & 0x0F);
+    sounding_[channel][key] = message.IsNoteOn();
+    soundsOf_[channel][key] = message.track;
+    if (message.IsNoteOn()) struck_.set(channel);
   }
   return output_.Send(message.message);
 }
